The tests for idle Sessions check only that a stored Session is gone after two minutes. A server that dropped stored Sessions far too early would pass that check just as well.

With the one-minute timeout, the tests should also show that a Session idle for half a minute survives a restart. They should show that a visitor who stores something every half minute keeps his Session beyond the timeout, while one who stays away meanwhile loses his. Existing checks must stay, on both SQLite and PostgreSQL. Visitors losing their Sessions early is as bad as Sessions that never end.

The expiry test stores the mark "old", stops the server, moves UltimoAccesso back by 120 in QtrSessioni, starts the server again and expects the returning visitor to get "fresh". That proves that a stored Session can end. It says nothing about when it ends, because there is no check on the near side of the timeout.

The gap is easy to see with values. With 120 seconds of idleness, a correct server answers mark=fresh. A server that read the timeout as one second, or one that ignored its stored Sessions under this setting, also answers mark=fresh. The timeout is probably counted in minutes, since the present comment speaks of two minutes, but the present check does not tell minutes from seconds.

The first step is therefore a visit inside the timeout, in the same test and before the existing check. After the first stop I move the time of access back by 30, start the server, and let a client with the visitor's cookies ask for /mark.asp with mark=early. The page must answer "old", because the Session still holds its first mark. Then I stop the server and move the time back by a further 120, and the existing expectation of "fresh" follows as before. Whether or not the early visit brings the stored time up to date, the Session is at least 120 seconds idle at the last check, so that check loses nothing.

The second question is what the timeout is measured from. It should run from the last access and not from the start of the Session, and only a visitor who comes back repeatedly can show that. I use two visitors who both begin at the same moment. One stores a mark and stays away. The other asks four times for a page that increments Session.visits, with 30 seconds of idleness before each request after the first. His replies must be 1, 2, 3 and 4. After a restart and another 30 seconds his next reply must be 5, although 120 seconds have passed since he began. The absent visitor is 120 seconds idle by then and must get "fresh". Having both in one test means that neither a server that keeps everything nor one that drops everything can pass.

The active visitor has to store something on each visit, not merely read. The comment on the neighbouring test says that a page that leaves its Session as it found it writes nothing while the stored time is recent, and that a change is written at once. How old a time must be before a mere read refreshes it is a separate matter, and I do not want this test to depend on a guess about it. A counter that changes on every request avoids the question.

Really waiting would be the obvious alternative to altering the stored time, but it would add minutes for each engine. Moving UltimoAccesso back is what the expiry test and the test of the Session limit already do, each with its own copy of the UPDATE statement. The new cases would need that statement several more times, so I put it in a fixture method, LetSessionsIdle, which takes the number of seconds. The two existing uses call it with 120 and 10, and the SQL that reaches the database is the same as now.

Timing needs some care, because real time passes as well. Thirty seconds leaves about another thirty before the one-minute timeout, which should be ample for a restart and a request even on a slow machine. A value such as 55 would test the boundary more tightly but could fail under load. For the cases that must expire I keep to 120 seconds, the age that the present check already relies on.

The restart in the new test follows the pattern of the existing one: the last ageing happens while the server is stopped, so the answers afterwards must come from the stored rows. Since the server chooses its port at each start, the returning visitors need new clients that take over the old cookies. The new test uses the same parameterised fixture, so it runs on both engines without further work.

@@ -101,6 +101,12 @@
         return first;
     }
 
+    // Makes the stored Sessions look idle for that many seconds more.
+    void LetSessionsIdle(int seconds)
+    {
+        RunOnState(QString("UPDATE QtrSessioni SET UltimoAccesso = UltimoAccesso - %1").arg(seconds));
+    }
+
     // How many Sessions are stored; none while the table was never made.
     int StoredSessions()
     {
@@ -251,12 +257,49 @@
     CHttpTestClient visitor = shop.Visitor();
     visitor.Get("/mark.asp?mark=old");
     ASSERT_EQ(shop.Server().Terminate(), 0);
-    // Two minutes later, as far as the stored Session can tell.
-    RunOnState("UPDATE QtrSessioni SET UltimoAccesso = UltimoAccesso - 120");
+    // Half a minute later, as far as the stored Session can tell: within
+    // the timeout of one minute.
+    LetSessionsIdle(30);
+    ASSERT_TRUE(shop.Start());
+    CHttpTestClient early(shop.Port());
+    early.Cookies() = visitor.Cookies();
+    EXPECT_EQ(Value(early.Get("/mark.asp?mark=early").body, "mark"), "old");
+    ASSERT_EQ(shop.Server().Terminate(), 0);
+    // Two more minutes without a visit.
+    LetSessionsIdle(120);
     ASSERT_TRUE(shop.Start());
     CHttpTestClient after(shop.Port());
     after.Cookies() = visitor.Cookies();
     EXPECT_EQ(Value(after.Get("/mark.asp?mark=fresh").body, "mark"), "fresh");
+}
+
+// The timeout runs from the last access, not from the start of the Session:
+// of two visitors who begin together, the one who stores something every
+// half minute keeps his Session and the one who stays away loses his.
+TEST_P(HostSessionsTest, AVisitorWhoKeepsStoringOutlivesTheTimeoutAndAnAbsentOneDoesNot)
+{
+    shop.Set("limits/session_timeout", "1");
+    shop.WriteFile("/visits.asp", R"(<%
+Session.visits = Number(Session("visits") || 0) + 1;
+%>visits=<%= Session("visits") %>;)");
+    ASSERT_TRUE(shop.Start());
+    CHttpTestClient absent = shop.Visitor();
+    absent.Get("/mark.asp?mark=old");
+    CHttpTestClient active = shop.Visitor();
+    for (int i = 1; i <= 4; ++i) {
+        if (i > 1)
+            LetSessionsIdle(30);
+        EXPECT_EQ(Value(active.Get("/visits.asp").body, "visits"), QByteArray::number(i));
+    }
+    ASSERT_EQ(shop.Server().Terminate(), 0);
+    LetSessionsIdle(30);
+    ASSERT_TRUE(shop.Start());
+    CHttpTestClient activeAgain(shop.Port());
+    activeAgain.Cookies() = active.Cookies();
+    EXPECT_EQ(Value(activeAgain.Get("/visits.asp").body, "visits"), "5");
+    CHttpTestClient absentAgain(shop.Port());
+    absentAgain.Cookies() = absent.Cookies();
+    EXPECT_EQ(Value(absentAgain.Get("/mark.asp?mark=fresh").body, "mark"), "fresh");
 }
 
 // A page that leaves its Session as it found it writes nothing while the
@@ -422,7 +465,7 @@
     for (int i = 0; i < 5; ++i) {
         // Each earlier visitor has been idle ten seconds longer.
         if (i > 0)
-            RunOnState("UPDATE QtrSessioni SET UltimoAccesso = UltimoAccesso - 10");
+            LetSessionsIdle(10);
         visitors.push_back(shop.Visitor());
         visitors.back().Get("/mark.asp?mark=v" + QByteArray::number(i));
     }
